The API error tests repeat the same steps wherever an error starts from a literal answer body: parse the text, hand it to ApiError::fromEnvelope, pass the status. The wrapping buries the body and status that each case is about, and an answer without a body is written in two different ways. The three PERIOD_LOCKED checks also repeat one shape under three variable names. Please make these cases state just body, status and expectation, with the period-lock cases side by side and a failing one naming its body. Every existing check must stay, with the same inputs and expected values.

The tests that start from a literal answer body all need the same object: the ApiError that ApiError::fromEnvelope makes from a Json value and a status. Today each of them spells out the whole route, so parse sits inside fromEnvelope and the raw string sits inside parse. The two things that distinguish one case from another, the body and the status, end up at the innermost level and on the last line.

The cost shows in the layout. The VALIDATION_FAILED error takes five lines, of which only two are the body, and the locked error in the message test takes four lines for one body and the number 409. The noFields and withRid errors are each pushed onto a second line by the same wrapping. A reader has to unpack the nesting before seeing what is being tested.

There is also a small inconsistency about answers that have no body. The table test writes a conditional that picks parse(c.body) or an empty Json, with a comment explaining that a null Json stands for a missing body. The HTTP_410 check passes Json() directly and has no such explanation. Both mean the same thing, so the convention should be written down once, in the place that applies it.

I therefore want one local helper, errorOf, that takes the body text and the status and returns the ApiError. A null pointer means that the answer has no body, which is the meaning the first table's body column already has through its conditional. The helper contains that conditional unchanged, so the table test can pass c.body and c.status straight through, and the HTTP_410 check can pass nullptr.

I considered teaching parse to accept a null pointer instead. That would hide the no-body rule in a function whose name promises only parsing, and it would leave the fromEnvelope call repeated at every site. An overload of fromEnvelope that takes text would shorten the tests too, but it would widen the class's public interface for the sake of the tests alone. A helper beside parse and t is the smaller step, and it fits how those two already serve the tests.

The period-lock checks deserve a little more than the helper. All three use the code PERIOD_LOCKED and the status 409, build one named error, and make one comparison with userMessage(). Only the body and the expected text differ, so they are rows of a table written out by hand. I put them in a local array of body and shown text, and I keep each existing comment above its row, because those comments explain why the three texts differ.

I do not extend that table to the neighbouring checks. The withRid error is checked twice, once against the serverRid text and once to make sure it does not show "trace". The HTTP_410 error is also checked twice, through userMessage() and through toString(). Folding them in would need extra columns, or checks that mean something for one row only, so they stay as named errors and merely get built more briefly.

Two inputs show that the results do not move. For the lock date, the present code parses a body whose message is empty and whose locked_until is 2025-03-31T00:00:00Z, calls fromEnvelope with 409, and expects the periodLockedUntil text with 31.03.2025 filled in. With the table, errorOf receives the same text and the same 409, and the loop compares userMessage() with that same text. For the answer without a body, the present code passes Json() and 410. errorOf(nullptr, 410) takes the second branch of the conditional and passes Json() and 410 as well, so the expected text still names HTTP_410.

The row with 31.03.2025 in locked_until is the one I want to be careful with. Its body carries the message "m", and the check expects exactly "m", since a date that is not in ISO form is not used. The expected value becomes a QString in the table where it was a plain literal in the comparison, but it holds the same one character. The row without details keeps its fallback to the c.err.PERIOD_LOCKED text.

The expected texts of the table are looked up when the array is built, just before the loop, whereas today each lookup happens inside its own comparison. That would matter only if the language changed between the two moments, and nothing in the loop changes it. The VALIDATION_FAILED body spans two source lines, and moving it one level to the left alters the spaces at the start of its second line. Those spaces lie between JSON members, so the parsed value is the same.

A loop brings one risk, which is that a failure no longer points at a distinct source line for each case. The first table test already answers this with SCOPED_TRACE, and I do the same with the body text, so a failed comparison names the body that caused it. Because the check is an EXPECT_EQ, a failing row does not stop the following ones, just as a failure of one lock check does not stop the others today.

No new behaviour needs pinning down, because the change touches only how the tests build their inputs. What has to hold is that every comparison survives: the field count of 3, both withRid checks, the three period-lock texts, and both checks of the HTTP_410 error. A body that a test assembles as a Json value can still go to fromEnvelope directly, since errorOf is meant for literal text only. I keep parse as a separate function, because the helper itself relies on it and PendingApproval::tryParse and PendingPhoneConfirm::tryParse take a Json rather than a status and a text.

@@ -26,6 +26,12 @@
 QString t(const char *key, const TrParams &params = {})
 {
     return L10n::t(key, params);
+}
+
+// The error of an answer with this body and status. A null body stands for an answer without one.
+ApiError errorOf(const char *body, int status)
+{
+    return ApiError::fromEnvelope(body ? parse(body) : Json(), status);
 }
 
 TEST(ApiErrorFromEnvelope, CodesAndStatusMapping)
@@ -61,8 +67,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body ? c.body : "none");
-        // A null Json stands for an answer without a body.
-        const ApiError e = ApiError::fromEnvelope(c.body ? parse(c.body) : Json(), c.status);
+        const ApiError e = errorOf(c.body, c.status);
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.status, c.status);
@@ -74,10 +79,9 @@
 
 TEST(ApiErrorFromEnvelope, FieldsDetailsAndRequestId)
 {
-    const ApiError e = ApiError::fromEnvelope(
-        parse(
-            R"({"error":{"code":"VALIDATION_FAILED","fields":{"amount":"too big","date":["bad","worse"],"x":[]},
-                  "details":{"k":1}},"meta":{"request_id":123}})"),
+    const ApiError e = errorOf(
+        R"({"error":{"code":"VALIDATION_FAILED","fields":{"amount":"too big","date":["bad","worse"],"x":[]},
+              "details":{"k":1}},"meta":{"request_id":123}})",
         422);
     ASSERT_TRUE(e.fields);
     // The field with an empty list is still counted, although fieldError finds no text for it.
@@ -93,8 +97,7 @@
 
     // Lists where objects are expected are ignored and do not make parsing fail, so a malformed
     // error body still gives a usable error.
-    const ApiError noFields =
-        ApiError::fromEnvelope(parse(R"({"error":{"fields":[1],"details":[2]},"meta":[]})"), 400);
+    const ApiError noFields = errorOf(R"({"error":{"fields":[1],"details":[2]},"meta":[]})", 400);
     EXPECT_FALSE(noFields.fields);
     EXPECT_TRUE(noFields.details.is_null());
     EXPECT_FALSE(noFields.requestId);
@@ -142,34 +145,39 @@
 
     // A 5xx gets a general server text in place of its body. If the answer has a request id, the
     // text quotes it, and the server's "trace" stays hidden.
-    EXPECT_EQ(ApiError::fromEnvelope(parse(R"("<html>")"), 502).userMessage(), t("c.api.server"));
-    const ApiError withRid =
-        ApiError::fromEnvelope(parse(R"({"error":{"message":"trace"},"meta":{"request_id":"r-9"}})"), 500);
+    EXPECT_EQ(errorOf(R"("<html>")", 502).userMessage(), t("c.api.server"));
+    const ApiError withRid = errorOf(R"({"error":{"message":"trace"},"meta":{"request_id":"r-9"}})", 500);
     EXPECT_EQ(withRid.userMessage(), t("c.api.serverRid", {{"id", QStringLiteral("r-9")}}));
     EXPECT_NE(withRid.userMessage(), "trace");
 
-    // With no message from the server, the lock date is put into the text, day first:
-    // 2025-03-31T00:00:00Z becomes 31.03.2025.
-    const ApiError locked = ApiError::fromEnvelope(
-        parse(
-            R"({"error":{"code":"PERIOD_LOCKED","message":"","details":{"locked_until":"2025-03-31T00:00:00Z"}}})"),
-        409);
-    EXPECT_EQ(locked.userMessage(), t("c.api.periodLockedUntil", {{"date", QStringLiteral("31.03.2025")}}));
-    // Without a date the text falls back to the one kept for the code.
-    const ApiError lockedNoDate = ApiError::fromEnvelope(parse(R"({"error":{"code":"PERIOD_LOCKED"}})"), 409);
-    EXPECT_EQ(lockedNoDate.userMessage(), t("c.err.PERIOD_LOCKED"));
-    // 31.03.2025 is not in ISO form, so it is not used as a date and the server's message is
-    // shown.
-    const ApiError lockedOddDate = ApiError::fromEnvelope(
-        parse(R"({"error":{"code":"PERIOD_LOCKED","message":"m","details":{"locked_until":"31.03.2025"}}})"),
-        409);
-    EXPECT_EQ(lockedOddDate.userMessage(), "m");
+    // The code and the status are the same in all of these; the message and the date pick the text.
+    struct LockedCase
+    {
+        const char *body;
+        QString shown;
+    };
+    const LockedCase lockedCases[] = {
+        // With no message from the server, the lock date is put into the text, day first:
+        // 2025-03-31T00:00:00Z becomes 31.03.2025.
+        {R"({"error":{"code":"PERIOD_LOCKED","message":"","details":{"locked_until":"2025-03-31T00:00:00Z"}}})",
+         t("c.api.periodLockedUntil", {{"date", QStringLiteral("31.03.2025")}})},
+        // Without a date the text falls back to the one kept for the code.
+        {R"({"error":{"code":"PERIOD_LOCKED"}})", t("c.err.PERIOD_LOCKED")},
+        // 31.03.2025 is not in ISO form, so it is not used as a date and the server's message is
+        // shown.
+        {R"({"error":{"code":"PERIOD_LOCKED","message":"m","details":{"locked_until":"31.03.2025"}}})",
+         QStringLiteral("m")},
+    };
+    for (const LockedCase &c : lockedCases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(errorOf(c.body, 409).userMessage(), c.shown);
+    }
 
     EXPECT_EQ(ApiError("OVERPAYMENT", "Server text", 400).userMessage(), "Server text")
         << "the server's words win";
     EXPECT_EQ(ApiError("OVERPAYMENT", "", 400).userMessage(), t("c.err.OVERPAYMENT"));
     // HTTP_410 has no text of its own, so the generic one is used and names the code.
-    const ApiError unknown = ApiError::fromEnvelope(Json(), 410);
+    const ApiError unknown = errorOf(nullptr, 410);
     EXPECT_EQ(unknown.userMessage(), t("c.api.generic", {{"code", QStringLiteral("HTTP_410")}}));
     EXPECT_EQ(unknown.toString(), unknown.userMessage());
 
